The cache fuzz target accepts wrong behaviour. A cache that refuses an ordinary write, offset move, length change or request for room passes, because nearly any failure is tolerated. It also passes if it writes past the part of an application buffer it was lent, or reports a successful read without copying. The model should predict when these operations and switches of buffer succeed, follow the data offset and buffer length, and notice stray writes and changes to the cache that was not the target. Non-zero small resizes of an automatic buffer must succeed too. Existing inputs must keep their meaning.

The target compares a cache with a model, but the model is one-sided. `write`, `setDataOffset` and `setLength` all return false as soon as the cache does, and the only demand then is that the completion code is `KXCC_FAILED` and the kept state is intact. A cache that refused every write would therefore satisfy this code. `read` is the exception: it computes `valid` first and requires `result == valid`. I want the other operations to be held to the same standard.

Take an automatic buffer holding a 10-byte message and a `setDataOffset` of 40. `KxlCac` promises that an offset beyond the message length first lengthens the message, so the call should succeed. Today, if the cache returns false with the failed code and unchanged fields, the step passes. With the new lines `obtainable(0, 40)` is true, because 40 is not above `kScratch`, so `result == obtainable(0, offset)` fails and the target stops.

The rule behind `obtainable` differs by kind of buffer. An application buffer is never reallocated, so `count` bytes from `start` on are available exactly when `count` is at most the buffer length minus `start`. I write it as a subtraction because `start + count` can wrap for sizes near `SIZE_MAX`. For an automatic buffer I take small sizes as always obtainable and the huge ones as never. That is not a new assumption about storage: `assign` already requires an automatic target to end up with the source's length, which can need an allocation as well.

An alternative is to install an allocation check through the common-services layer and decide each refusal from the input. That would reach more failure paths, but it would need input bytes of its own, and the support code may already steer allocations. I would have to check that first. Predicting success needs neither, and it closes the larger hole. All the calls that take bytes from `input` stay as they are and in the same order, so an existing corpus still drives the same operations.

Reason codes deserve care, since I should only demand what the class promises. For `setMessageLength` the promise is explicit: an application buffer that is too short fails with 6112, and `setDataOffset` lengthens the message in the same way. Both can therefore end in `refused(KXRC_USER_BUFFER_NOT_RESIZABLE)`, which expects the storage reason when the buffer is automatic. For a refused `write` I leave the reason alone. Two causes can meet there, no room and a null source, and the order in which they are reported is not something this target needs to fix.

`resizeBuffer` needs its own condition. On an application buffer a refusal is normal even for a length that lies within it, so `obtainable` alone is not the right test. I only object to a refusal when the buffer is automatic and the length is non-zero and small. I do not demand success for a length of 0, because the class does not say whether an automatic buffer without any bytes counts as a refusal.

The second weakness is the fields. The data offset is compared inside some operations, but `check` does not compare it, so `moreBytes` can move it within the message without being caught. A model field `cursor` fixes this in one place: each operation states where the offset should stand, and `check` compares it after each step for both caches. The separate offset comparisons in `write`, `read`, `setDataOffset`, `setLength` and `useBuffer` then become part of that one comparison, and nothing is loosened.

The buffer length gets the same treatment as `capacity`. `setMessageLength` resizes an automatic buffer to exactly the requested length when it is too short, so the model takes the larger of the two values. `write` and `moreBytes` grow on demand to at least twice the size, so `followGrowth` requires an unchanged length when the bytes already fit and otherwise at least the larger of `end` and twice the old `capacity`. With 300 bytes of buffer and the cursor at 300, a 10-byte write must leave 600 bytes or more.

There are places where the model must follow instead of predict. A refused `write` may already have grown the buffer before it looked at the source, which is why `step` leaves the buffer out of its comparison for that operation, and for `moreBytes` as well. After those refusals I take the cache's length over. After `assign` I also take the length over, and for an application buffer the offset too, since the class promises only the leading part of the contents there. The comparison with `ownLength` in `check` still pins an application buffer's length in all these cases.

The third weakness is memory. `own` can be larger than the length handed to `useBuffer`, so a write past the lent part can stay inside the vector, where an address checker has no reason to complain. Suppose `own` has 9 bytes, all 0, and the cache is lent 4 of them empty. A 4-byte write that copies 5 changes `own[4]` to 12, the fifth source byte. The present loop in `check` looks at the 4 message bytes only and passes. With `ownBefore`, the byte at index 4 must still be 0, and the step fails.

The snapshot has to be taken before each switch of buffer, successful or not. Until then the cache may have changed any byte it was lent, and a shorter loan afterwards turns some of those bytes into bytes it must leave alone. While the buffer is automatic the cache holds no loan, so the comparison starts at index 0. I also fill the model of a full buffer from `ownBefore` rather than from `own`, so that a `useFullBuffer` call that altered the message would show. `Session` sets the first snapshot when it fills `own`.

`read` has a similar blind spot, because `destinationBytes` keeps what earlier reads left. If the scratch bytes are 0 and the message is 0 as well, a read that returns true without copying passes. I fill the scratch with the complement of what a copy would put there, which is 0xff for this message. The missing copy then shows at the first known byte. Bytes after `count` are filled the same way, so a copy that runs on shows too, and a refused read must leave the whole scratch alone.

The last part is the cache that is not the target. An operation gets the other cache as a const source at most, so neither its fields nor its codes should move. `wholeState` adds the two codes to `keptState`, and `step` compares it before and after. I use the cache opposite the target instead of the chosen source, because the two selector bits can pick the same cache for both roles, and comparing a target with its own earlier state would be wrong.

What has to be pinned down are the borders. On an application buffer, a count that exactly fills the rest must succeed and one more byte must fail, while a null source is fine only with a count of 0. Switching from the automatic buffer to itself with length 0 keeps its length, whereas coming back from an application buffer gives length 0. Callers depend on these answers: the header code, for example, asks `moreBytes` for room and gives up when it is refused. I should still replay any stored corpus once, since the new demands rest on what the class documents.

@@ -29,6 +29,11 @@
   return std::make_tuple(cache.dataOffset(), cache.messageLength(), cache.automaticBuffer(),
                          buffer ? cache.bufferPointer() : nullptr,
                          buffer ? cache.bufferLength() : 0);
+}
+
+// The fields and the codes: what a step leaves as it was in the cache it does not work on.
+auto wholeState(const KxlCac &cache) {
+  return std::make_tuple(keptState(cache, true), cache.completionCode(), cache.reasonCode());
 }
 
 // A cache, its model and its operations, which return whether the cache succeeded.
@@ -42,6 +47,11 @@
   // Always the same length as bytes. A 0 marks a byte the model cannot predict, and check skips
   // it.
   std::string known;  // 1 where the model's byte is defined
+  std::size_t cursor = 0;    // model of the data offset
+  std::size_t capacity = 0;  // model of the buffer length
+  // own as it read before the last useBuffer call. The bytes the cache is not lent (all of them
+  // while its buffer is automatic) must still read so.
+  std::vector<char> ownBefore;
 
   // Growing pads known with 0, so bytes added by setDataOffset or setLength count as unknown.
   // Shrinking drops the tails of both.
@@ -58,6 +68,33 @@
                     (cache.bufferPointer() == own.data() && cache.bufferLength() == ownLength));
     for (std::size_t i = 0; i < bytes.size(); ++i)
       KXLFUZZ_REQUIRE(!known[i] || cache.bufferPointer()[i] == bytes[i]);
+    KXLFUZZ_REQUIRE(cache.dataOffset() == cursor);
+    KXLFUZZ_REQUIRE(cache.bufferLength() == capacity);
+    // Example: own of 9 bytes, 4 of them lent: bytes 4 to 8 are not the cache's to write.
+    for (std::size_t i = cache.automaticBuffer() ? 0 : ownLength; i < own.size(); ++i)
+      KXLFUZZ_REQUIRE(own[i] == ownBefore[i]);
+  }
+
+  // Whether the cache must be able to provide `count` bytes from position `start` on. An
+  // application buffer has what lies within it. Sizes are below 1024 or near SIZE_MAX: an automatic
+  // buffer can always grow by the former and never by the latter.
+  bool obtainable(std::size_t start, std::size_t count) const {
+    return count <= (cache.automaticBuffer() ? kScratch : cache.bufferLength() - start);
+  }
+
+  // After room up to position `end` was granted: a buffer that had it keeps its length, and an
+  // automatic one that had to grow has at least doubled.
+  void followGrowth(std::size_t end) {
+    const std::size_t length = cache.bufferLength();
+    KXLFUZZ_REQUIRE(end <= capacity ? length == capacity : length >= std::max(end, 2 * capacity));
+    capacity = length;
+  }
+
+  // What destinationBytes holds at `index` before a read from the cursor: the complement of the
+  // byte a copy would put there, so that a byte left out and a byte too many both show.
+  char unread(std::size_t index) const {
+    const std::size_t from = cursor + index;
+    return static_cast<char>(~(from < bytes.size() ? bytes[from] : sourceBytes[index]));
   }
 
   // With the automatic buffer, the only accepted refusal reason is storage; with the fuzzer's
@@ -71,54 +108,70 @@
   bool write(Input &input, const Tracked &) {
     const std::size_t count = sizeFrom(input);
     const char *source = pointerFrom(input, sourceBytes);
-    const std::size_t offset = cache.dataOffset();
-    // A failure returns false at once. step then requires completion FAILED, with offset, length
-    // and automatic flag unchanged.
-    if (!cache.write(count, source)) return false;
-    // Sizes above 0xffff, or a null source with a non-zero count, must therefore have been
-    // refused.
-    KXLFUZZ_REQUIRE(count == 0 || (source != nullptr && count <= kScratch));
-    KXLFUZZ_REQUIRE(cache.dataOffset() == offset + count);
+    // Example: application buffer of 100 bytes, offset 90: a count of 10 must succeed and 11 must
+    // fail. Sizes above 0xffff, or a null source with a non-zero count, must be refused.
+    const bool valid = obtainable(cursor, count) && (count == 0 || source);
+    const bool result = cache.write(count, source);
+    KXLFUZZ_REQUIRE(result == valid);
+    if (!result) {
+      // Room may have been made before the source was refused. step requires completion FAILED,
+      // with offset, length and automatic flag unchanged.
+      capacity = cache.bufferLength();
+      return false;
+    }
+    followGrowth(cursor + count);
     // Example: length 15, offset 10, count 20: the model grows to 30, and bytes 10 to 29 become
     // known copies of the scratch prefix.
-    if (bytes.size() < offset + count) resizeModel(offset + count);
-    bytes.replace(offset, count, sourceBytes.data(), count);
-    known.replace(offset, count, count, 1);
+    if (bytes.size() < cursor + count) resizeModel(cursor + count);
+    bytes.replace(cursor, count, sourceBytes.data(), count);
+    known.replace(cursor, count, count, 1);
+    cursor += count;
     return true;
   }
 
   bool read(Input &input, const Tracked &) {
     const std::size_t count = sizeFrom(input);
     char *destination = pointerFrom(input, destinationBytes);
-    const std::size_t offset = cache.dataOffset();
     // Example: 100-byte message, offset 90: a count of 10 must succeed and 11 must fail. Reads are
     // checked in both directions.
-    const bool valid = count <= bytes.size() - offset && (count == 0 || destination);
+    const bool valid = count <= bytes.size() - cursor && (count == 0 || destination);
+    for (std::size_t i = 0; i < kScratch; ++i) destinationBytes[i] = unread(i);
     const bool result = cache.read(count, destination);
     KXLFUZZ_REQUIRE(result == valid);  // a read of what the message holds succeeds
-    KXLFUZZ_REQUIRE(!result || cache.dataOffset() == offset + count);
-    for (std::size_t i = 0; result && i < count; ++i)
-      KXLFUZZ_REQUIRE(!known[offset + i] || destination[i] == bytes[offset + i]);
+    // A refused read copies nothing, and a successful one exactly count bytes.
+    const std::size_t copied = result ? count : 0;
+    for (std::size_t i = 0; i < copied; ++i)
+      KXLFUZZ_REQUIRE(!known[cursor + i] || destination[i] == bytes[cursor + i]);
+    for (std::size_t i = copied; i < kScratch; ++i)
+      KXLFUZZ_REQUIRE(destinationBytes[i] == unread(i));
+    cursor += copied;
     return result;
   }
 
   bool setDataOffset(Input &input, const Tracked &) {
     const std::size_t offset = sizeFrom(input);
-    if (!cache.setDataOffset(offset)) return false;
-    KXLFUZZ_REQUIRE(cache.dataOffset() == offset);
-    // A successful offset past the end lengthens the message, and the added bytes are unknown.
+    const bool result = cache.setDataOffset(offset);
+    KXLFUZZ_REQUIRE(result == obtainable(0, offset));
+    if (!result) return refused(KXRC_USER_BUFFER_NOT_RESIZABLE);
+    // A successful offset past the end lengthens the message, and the added bytes are unknown. The
+    // buffer follows as in setLength.
     if (offset > bytes.size()) resizeModel(offset);
+    capacity = std::max(capacity, offset);
+    cursor = offset;
     return true;
   }
 
   bool setLength(Input &input, const Tracked &) {
     const std::size_t length = sizeFrom(input);
-    const std::size_t offset = cache.dataOffset();
-    if (!cache.setMessageLength(length)) return false;
+    const bool result = cache.setMessageLength(length);
+    KXLFUZZ_REQUIRE(result == obtainable(0, length));
+    if (!result) return refused(KXRC_USER_BUFFER_NOT_RESIZABLE);
     KXLFUZZ_REQUIRE(cache.messageLength() == length);
-    // The offset is clamped to the new length, and the model is cut or padded to match.
-    KXLFUZZ_REQUIRE(cache.dataOffset() == std::min(offset, length));
+    // The offset is clamped to the new length, and the model is cut or padded to match. A buffer
+    // that was too short now has exactly the new length.
     resizeModel(length);
+    cursor = std::min(cursor, length);
+    capacity = std::max(capacity, length);
     return true;
   }
 
@@ -129,7 +182,13 @@
     // Cleared first so that the reason code afterward reflects only this resize. Example: message
     // 300, resize to 200: succeeds with KXRC_DATA_TRUNCATED, and the model keeps 200 bytes.
     cache.clearErrorCodes();
-    if (!cache.resizeBuffer(length)) return refused(KXRC_USER_BUFFER_NOT_RESIZABLE);
+    if (!cache.resizeBuffer(length)) {
+      // An automatic buffer of a small, non-zero length can always be had.
+      KXLFUZZ_REQUIRE(!cache.automaticBuffer() || length == 0 || !obtainable(0, length));
+      return refused(KXRC_USER_BUFFER_NOT_RESIZABLE);
+    }
+    cursor = std::min(cursor, length);
+    capacity = length;
     KXLFUZZ_REQUIRE(cache.bufferLength() == length);
     KXLFUZZ_REQUIRE(cache.dataOffset() == std::min(offset, length));
     KXLFUZZ_REQUIRE(cache.reasonCode() ==
@@ -149,23 +208,34 @@
     // Recorded before the call, so a length-0 call can be shown to return to the same automatic
     // buffer.
     const char *automatic = cache.automaticBuffer() ? cache.bufferPointer() : nullptr;
-    if (!(full ? cache.useFullBuffer(buffer, length) : cache.useEmptyBuffer(buffer, length)))
-      return false;
-    KXLFUZZ_REQUIRE(cache.dataOffset() == 0);
+    // The cache may have written what it was lent so far; from here on only the new loan may change.
+    ownBefore = own;
+    const bool result =
+        full ? cache.useFullBuffer(buffer, length) : cache.useEmptyBuffer(buffer, length);
+    // Only a null buffer with a length is refused.
+    KXLFUZZ_REQUIRE(result == (length == 0 || buffer != nullptr));
+    if (!result) return false;
     KXLFUZZ_REQUIRE(cache.automaticBuffer() == (length == 0));
-    KXLFUZZ_REQUIRE(length == 0 ? cache.bufferPointer() == automatic : buffer != nullptr);
+    KXLFUZZ_REQUIRE(length != 0 || cache.bufferPointer() == automatic);
     if (length != 0) ownLength = length;
-    // A full buffer makes own's first length bytes the message, all of them known; an empty one
-    // leaves the model empty.
-    bytes.assign(full ? own.data() : "", full ? length : 0);
+    // With length 0, an automatic buffer already in use keeps its length; otherwise the new
+    // automatic buffer has no storage yet.
+    if (length != 0 || automatic == nullptr) capacity = length;
+    cursor = 0;
+    // A full buffer makes own's first length bytes, as they read before the call, the message, all
+    // of them known; an empty one leaves the model empty.
+    bytes.assign(full ? ownBefore.data() : "", full ? length : 0);
     known.assign(bytes.size(), 1);
     return true;
   }
 
   bool clear(Input &, const Tracked &) {
     const std::size_t bufferLength = cache.bufferLength();
+    const char *buffer = cache.bufferPointer();
     cache.clearMessage();
     resizeModel(0);
+    cursor = 0;
+    KXLFUZZ_REQUIRE(cache.bufferPointer() == buffer);
     KXLFUZZ_REQUIRE(cache.bufferLength() == bufferLength);
     return true;
   }
@@ -185,15 +255,26 @@
     }
     bytes = source.bytes.substr(0, cache.messageLength());
     known = source.known.substr(0, cache.messageLength());
+    // The model follows the cache in what the class leaves open: the offset in an application
+    // buffer and the length of an automatic one.
+    cursor = cache.automaticBuffer() ? source.cursor : cache.dataOffset();
+    capacity = cache.bufferLength();
     return true;
   }
 
   bool moreBytes(Input &input, const Tracked &) {
     const std::size_t count = sizeFrom(input);
-    if (!cache.moreBytes(count)) return refused(KXRC_INSUFFICIENT_BUFFER);
-    // Success leaves room for count bytes after the offset. The model is untouched, so check
-    // catches any change in length.
+    const bool result = cache.moreBytes(count);
+    KXLFUZZ_REQUIRE(result == obtainable(cursor, count));
+    if (!result) {
+      // As in step, the buffer is not compared after a refusal.
+      capacity = cache.bufferLength();
+      return refused(KXRC_INSUFFICIENT_BUFFER);
+    }
+    // Success leaves room for count bytes after the offset. The model's bytes and cursor are
+    // untouched, so check catches any change in message length or offset.
     KXLFUZZ_REQUIRE(cache.bufferLength() - cache.dataOffset() >= count);
+    followGrowth(cursor + count);
     return true;
   }
 
@@ -219,6 +300,7 @@
       // Gives each cache its own buffer of 1 to 1021 bytes, filled with a single input byte.
       tracked.own.resize(1 + input_.byte() * 4u);
       std::fill(tracked.own.begin(), tracked.own.end(), static_cast<char>(input_.byte()));
+      tracked.ownBefore = tracked.own;
     }
   }
 
@@ -237,11 +319,15 @@
     Tracked &target = caches_[operation >> 7];
     const bool buffer = operation % 11 != 0 && operation % 11 != 9;
     const auto before = keptState(target.cache, buffer);
+    // The cache that is not the target is at most read, so its fields and codes must not move.
+    const KxlCac &other = caches_[1 - (operation >> 7)].cache;
+    const auto otherBefore = wholeState(other);
     // Any false return must leave completion FAILED and the kept state intact.
     if (!(target.*kOperations[operation % 11])(input_, caches_[(operation >> 6) & 1])) {
       KXLFUZZ_REQUIRE(target.cache.completionCode() == KXCC_FAILED);
       KXLFUZZ_REQUIRE(keptState(target.cache, buffer) == before);
     }
+    KXLFUZZ_REQUIRE(wholeState(other) == otherBefore);
     for (const Tracked &tracked : caches_) tracked.check();
   }
 
